pumped_delay can return long after the requested time. Once it starts handling messages, it keeps going until the queue is empty. A backlog therefore stretches the wait, and a window procedure that keeps posting messages can hold it indefinitely. Experiments use this delay for timing, so a full queue must not decide its length. The delay should stop taking messages once its last 20 ms begin, even if some are still queued, and leave those for the next pump. A single slow handler may still overrun. pump_messages must keep its present behaviour, including its quit and dialog handling.

The delay computes an end time and loops on the clock. While more than 20 ms are left, it calls pump_messages with no dialog. That call is a whole pass: its while loop removes messages with peek_message until none is waiting. With no_window as the dialog, the dialog check never breaks out of it. The clock is not read during the pass, so the 20 ms margin protects only the moment at which a pass starts and says nothing about when it ends.

An example shows the size of the error. Suppose pumped_delay(200) starts at clock value 1000, so end is 1200, and 100 messages are waiting whose handlers take 5 ms each. I ignore the cost of the loop itself. The first reading gives 200 ms left, the pass begins, and it runs for 500 ms. The next reading is 1500 and the function returns, 300 ms late. Nothing in the present lines limits that figure, because it grows with the backlog.

The worse case is a window procedure that posts a new message each time it handles one. The queue is then never empty when peek_message looks, so the while loop never finishes and the delay never gets back to its clock. The delay needs no unusual argument for this to happen. It is enough that more than 20 ms are left when the first such message is taken.

The remedy is to make one message the unit of work instead of one pass. I move the body of the loop into a helper, pump_one_message, which removes the oldest message, applies the quit rule, offers the message to the dialog, and otherwise translates and dispatches it. It returns false when nothing was waiting or when the dialog took the message. These are exactly the two cases in which the present loop ends. pump_messages becomes a loop over that helper, and pumped_delay calls the helper once per clock reading.

With the same example, the first message starts at 1000 and the 36th at 1175, when 25 ms are left. It finishes at 1180, where the reading is exactly 20. Since the condition is strictly greater than 20, no further message is taken, and the delay polls the clock until 1200. The other 64 messages stay in the queue. With the reposting window procedure the result is similar: the delay takes messages until the margin begins and then returns at its end, leaving the last posted message waiting.

I considered giving pump_messages an optional deadline. That would put a clock condition into a function whose other users want the queue emptied, and it would need either a changed signature or a second variant of the loop. Limiting the number of messages per pass is simpler, but a fixed count says nothing about time, since ten slow handlers can cost more than a thousand quick ones. Reading the clock between messages bounds the quantity that matters, and the loop in pumped_delay already does that reading.

One limit remains, and I want the comments to state it. A message that has been taken must be finished, and its handler runs as long as it likes. If a 50 ms handler starts when 21 ms are left, the delay ends 29 ms late. The margin makes short handlers harmless but cannot interrupt a long one. A handler that itself calls pump_messages also counts as one long handler here, because that inner call still drains the queue.

The visible consequence for callers is that messages may still be queued when the delay returns. That is already possible today, because a message that arrives during the last 20 ms is not taken, and a wait such as pumped_delay(10) never pumps at all. A leftover quit message for the registered window starts the break only when a later pump removes it. Code that wants the queue emptied can call pump_messages, as the real-time mode already does in addition to its delays.

For pump_messages, the order of steps has to stay as it is. The quit test comes before the dialog test, so a matching quit message sets the break flag and requests the calibration exit even if the dialog then takes the message. It does not end the pass by itself; it still goes through translate_message and dispatch_message. A message that the dialog takes ends the pass without being translated or dispatched. The result is still break_requested, evaluated after the loop.

The delay no longer evaluates break_requested, which it did indirectly through pump_messages while discarding the result. That function is probably a plain query of the break flag and the keyboard, so nothing should depend on the call, but this is worth checking. The arithmetic on end stays, including its tolerance of a wrapping clock and its upper limit of 2147483647 ms. The number 20 gets a name, because the reason for it now deserves its own comment.

A test should control the clock rather than depend on real time; the timing code probably allows its source to be replaced. One case queues more work than fits, lets each handler advance the clock by 5 ms, and checks that the delay of 200 ends on time with messages still waiting. A second uses a window procedure that reposts and checks that the delay returns. A third calls pump_messages with the same backlog and expects an empty queue, and a fourth checks that a message taken by the dialog still ends the pass.

@@ -3,6 +3,8 @@
  * leaves it to the window procedures to queue keys, while pump_key_messages passes them to
  * process_key_message itself. Both report the break state after draining, and a quit message for
  * the registered window sets that state through the break flag and the calibration exit request.
+ * pumped_delay does not drain: it reads the clock before each message and takes no more of them
+ * when its end is near.
  */
 #include "input/pumps.h"
 
@@ -23,6 +25,36 @@
 
 // Read on every pass of a pump; written when the display adopts or releases its window.
 std::atomic<platform::WindowId> quit_window{platform::no_window};
+
+// With this much or less of a delay left only the clock is polled: a message lasts as long as its
+// handler, and one taken so late could carry the delay past its end.
+constexpr int32_t poll_only_ms = 20;
+
+// A quit message for another window is left alone; it does not start a break.
+void start_break_on_quit(const platform::Message& m) {
+    if (m.message != msg::quit || m.window != quit_window.load()) {
+        return;
+    }
+    set_break_flag(1);
+    request_calibration_exit();
+}
+
+// Removes the oldest waiting message and hands it to the dialog or to its window. False when a
+// pass ends here: nothing was waiting, or the dialog took the message.
+bool pump_one_message(platform::WindowId dialog) {
+    platform::Message m;
+    if (!platform::peek_message(m, {}, true)) {
+        return false;
+    }
+    // Before the dialog sees the message, so that a quit message it takes still starts the break.
+    start_break_on_quit(m);
+    if (dialog != platform::no_window && platform::is_dialog_message(dialog, m)) {
+        return false;
+    }
+    platform::translate_message(m);
+    platform::dispatch_message(m);
+    return true;
+}
 
 }  // namespace
 
@@ -48,19 +80,9 @@
 }
 
 bool pump_messages(platform::WindowId dialog) {
-    platform::Message m;
-    while (platform::peek_message(m, {}, true)) {
-        // A quit message for another window is dispatched like the rest without starting a break.
-        // A matching one does not stop the loop either; the break shows in the return value.
-        if (m.message == msg::quit && m.window == quit_window.load()) {
-            set_break_flag(1);
-            request_calibration_exit();
-        }
-        if (dialog != platform::no_window && platform::is_dialog_message(dialog, m)) {
-            break;  // the rest waits for the next pass
-        }
-        platform::translate_message(m);
-        platform::dispatch_message(m);
+    // A quit message that starts a break does not stop the loop; the break shows in the return
+    // value. A message that the dialog takes does stop it, and the rest waits for the next pass.
+    while (pump_one_message(dialog)) {
     }
     return break_requested();
 }
@@ -77,6 +99,8 @@
     return break_requested();
 }
 
+// A message once taken is finished, so a single slow handler can still make the delay late; the
+// number of messages waiting cannot.
 void pumped_delay(uint32_t milliseconds) {
     // The sum may wrap: 10 ms from 4294967290 ends at 4, and at 4294967295 the difference is still
     // 5. The wait must not exceed 2147483647 ms, as a longer one reads as already over.
@@ -88,10 +112,11 @@
         if (left <= 0) {
             return;
         }
-        // A pump pass lasts as long as the handlers it runs, so near the end only the clock is
-        // polled.
-        if (left > 20) {
-            pump_messages(platform::no_window);
+        // One message for each reading of the clock: a whole pass would last until the queue is
+        // empty, which never happens while a handler keeps posting. What is still queued when
+        // the margin begins is left to the next pump.
+        if (left > poll_only_ms) {
+            pump_one_message(platform::no_window);
         }
     }
 }
